The drag test for the unit-targeting props claims that a drop acts exactly when its target is accepted, but it only looks at the cooldown and the tips. A prop that cooled down without touching the unit, or that changed a unit it refused, would still pass. Please make the drop cases check what happened to the unit, including the brush's replacement. Also cover the gamble charm's level changes at both ends, drops made with an Enemy copy, and what the AI's speed and range charms do to the units they take and to those they pass over.

The table test resolves a screen point to a unit, compares the verdict with the row, drops the prop and then makes two checks. They are that IsCoolingDown equals row.accepted, and that the number of tips grew by one for the repeated speed charm and by zero otherwise. Neither check looks at the unit. The cooldown is evidence that the prop believes it acted, not that it did.

Two kinds of fault therefore pass. An accepted drop that starts the cooldown and forgets the effect gives the expected true. A refused drop that changes the unit and starts no cooldown gives the expected false. The second kind matters more for the once-per-unit props, because a leak there lets a player stack a bonus.

The row for the speed charm on a unit that already has it shows this with numbers. Its prepare step calls TryApplyWindFireWheel(10.0f), which adds 10 / 100 to the personal factor, so a factor of 1.0 becomes 1.1. If the refused drop still added its 40 %, the factor would be 1.5. As long as the tip appeared and no cooldown started, the present checks would accept that. With the state compared, the row expects 1.1 and fails on 1.5.

I want each row to state its effect. A new Effect column holds None for refused rows and for the empty cell, and a named change for accepted ones. I could derive the effect from the prop id inside the loop, but that would hide the expectation in a chain of conditions. A column keeps it beside found and accepted, where somebody adding a row has to think about it.

The comparison needs a picture of the unit from before the drop. UnitState holds the level, the personal speed factor, the attack radius and the two once-per-unit flags, which are the things these props change while the unit stays in place. It is read after the prepare step, so the rows that start with a doubled range or a received wheel are compared with that prepared state and not with a fresh unit.

ExpectEffect checks all of those values on every call, not just the one the effect names. An upgrade that also set the range flag would be caught, and so would a speed charm that also raised the level. The radius is the one exception. It comes from a per-level list, so it may rightly move when the level does, and I compare it only when the level is the same as before.

For the plain upgrade row the result is simple: a unit at level 1 must be at level 2 right after the drop, with its speed factor and both flags unchanged. The row in the bag goes from level 2 to level 3. Today both rows would pass with the level standing still, provided the cooldown started.

The brush needs different treatment, because the unit it acts on is gone afterwards and must not be read. What can be checked is the slot: after the frame it has to hold another fighting unit of the same level. I compare instance ids instead of pointers, because objects use recycled memory and a new unit could in principle sit at the old address. The brush row starts at level 1, so the cap at the new unit's maximum level cannot interfere.

The same look at the slot is useful for the other rows. Whatever the prop did, the unit that was placed must still be the item in its place, and for the empty cell nothing may have appeared. The item has to be taken out to be seen, so the test destroys it itself. The clearing code after it still runs and empties whatever is left in the two plots and the slot.

The gamble is awkward in the table, because its outcome depends on a roll and a chance. The row is there for the verdict at maximum level, so there I only require that the level moves by at most one. The direction deserves its own test, where upgradeChancePercent is set to 100 or 0. At those ends the roll has no say, so nothing has to be scripted, and the test does not depend on how a scripted number maps to a percentage.

That test walks through six drops. With a chance of 100, level 4 becomes 5, level 5 stays at 5 and level 1 becomes 2. With a chance of 0, level 5 becomes 4, level 2 becomes 1 and level 1 stays at 1. I set the level before each drop, so one wrong step does not spoil the next. I leave the cooldown out of this test, because the table row already checks it for an accepted gamble.

There is one more refusal that the table cannot express. CanDrop is documented to let a drop act only for the player's copy, yet the table drops only the props the player carries. I add a test that drops an Enemy copy of each of the five props on a bow soldier of each side. A bow soldier at level 2 is below its maximum and is ranged, so the unit itself gives no prop a reason to refuse it for its own side. I still have to check that each prop's drop goes through CanDrop, but the shared contract says it should.

The AI tests gain from the same helper. The speed charm loop now asserts only that AIUse succeeds and that HasReceivedWindFireWheel holds, so a use that set the flag without the bonus would pass. Comparing the state around each use also demands the extra 0.4. In the range test, the spearman and the archer waiting in the bag get no direct check at present. I record both before the first use and require them unchanged at the end, and I check that the second use did not double the first archer again.

All of this stays within the tests. The existing checks keep their form, including the tip count and the cooldown. The numbers I rely on, 1.4 for the speed factor and twice the radius, are ones these tests probably pin elsewhere already. If one of the new checks fails, the row name or the prop id in the trace should lead straight to the prop concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the props that act on a single unit, both when the player drags them and when the AI uses
  * them. For a drag, a screen point is resolved to a unit, the prop accepts or refuses it, and the
- * drop, guide, cooldown and preview must agree with that verdict. For the AI, Enemy copies search
+ * drop, guide, cooldown and preview must agree with that verdict, and the unit must show the
+ * effect of an accepted drop and none of a refused one. For the AI, Enemy copies search
  * the AI bag and the field in an order that depends on the prop. The fixture's props belong to the
  * loaded match and keep their cooldown between drops, so tests reset it or wait before using one
  * again.
@@ -25,6 +26,43 @@
 using game::GridFaction;
 
 namespace {
+
+// What a use does to the unit under it. None stands for a refused use and for an empty cell.
+enum class Effect { None, LevelUp, LevelRoll, SpeedUp, RangeDoubled, Replaced };
+
+// The parts of a unit that the props change while the unit stays in its place.
+struct UnitState {
+    int level = 0;
+    float speedMultiplier = 0.0f;
+    float radius = 0.0f;
+    bool wheelReceived = false;
+    bool rangeDoubled = false;
+};
+
+UnitState StateOf(const CommonAndHeChengBase& unit) {
+    return {unit.level, unit.personalAttackSpeedMultiplier, unit.GetAttackRadius(), unit.HasReceivedWindFireWheel(),
+            unit.IsAttackRangeDoubled()};
+}
+
+// Compares the unit with its state before the use: the effect must show, and nothing else may have
+// changed. Not for Replaced, whose unit is gone after the use.
+void ExpectEffect(Effect effect, const UnitState& before, const CommonAndHeChengBase& unit) {
+    const UnitState after = StateOf(unit);
+    if (effect == Effect::LevelRoll) {
+        // Either way is right here; the gamble's own test decides the direction.
+        EXPECT_GE(after.level, before.level - 1);
+        EXPECT_LE(after.level, before.level + 1);
+    } else {
+        EXPECT_EQ(after.level, before.level + (effect == Effect::LevelUp ? 1 : 0));
+    }
+    EXPECT_FLOAT_EQ(after.speedMultiplier, before.speedMultiplier + (effect == Effect::SpeedUp ? 0.4f : 0.0f));
+    EXPECT_EQ(after.wheelReceived, before.wheelReceived || effect == Effect::SpeedUp);
+    EXPECT_EQ(after.rangeDoubled, before.rangeDoubled || effect == Effect::RangeDoubled);
+    // Each level has its own radius, so it can be compared only while the level stands still.
+    if (after.level == before.level) {
+        EXPECT_FLOAT_EQ(after.radius, before.radius * (effect == Effect::RangeDoubled ? 2.0f : 1.0f));
+    }
+}
 
 class UnitTargetingPropBaseTest : public proptest::PropSceneTest {
 protected:
@@ -64,6 +102,8 @@
         // cell is neither.
         bool found;
         bool accepted;
+        // What the drop does to the unit; None on every row that is not accepted.
+        Effect effect;
     };
     // These two put the unit into its already-used state directly, without dropping the prop
     // first, so the row's own drop is the first one and meets a refusal.
@@ -73,22 +113,22 @@
     // the gamble accepts; the throwing hero passes the range check and the sword hero does not;
     // the speed charm finds a unit on the board but not in the bag.
     const Row rows[] = {
-        {"board unit", "神兵符", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 1, {}, true, true},
-        {"bag unit before the board", "神兵符", game::SoldierTemplates::DaoSoldier, Where::Bag, 2, {}, true, true},
-        {"no unit", "神兵符", nullptr, Where::EmptyPlayerCell, 1, {}, false, false},
-        {"other side", "神兵符", game::SoldierTemplates::DaoSoldier, Where::EnemyBoard, 1, {}, true, false},
-        {"at maximum", "神兵符", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 5, {}, true, false},
-        {"gamble at maximum", "练兵符", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 5, {}, true, true},
-        {"gamble other side", "练兵符", game::SoldierTemplates::QiSoldier, Where::EnemyBoard, 2, {}, true, false},
-        {"brush in the bag", "毛笔", game::SoldierTemplates::QiangSoldier, Where::Bag, 1, {}, true, true},
-        {"range bow", "御敌千里", game::SoldierTemplates::GongSoldier, Where::PlayerBoard, 1, {}, true, true},
-        {"range not ranged", "御敌千里", game::SoldierTemplates::QiangSoldier, Where::PlayerBoard, 1, {}, true, false},
-        {"range throwing hero", "御敌千里", proptest::ThrowingHero, Where::PlayerBoard, 1, {}, true, true},
-        {"range sword hero", "御敌千里", proptest::SwordHero, Where::PlayerBoard, 1, {}, true, false},
-        {"range already doubled", "御敌千里", game::SoldierTemplates::GongSoldier, Where::PlayerBoard, 1, doubled, true, false},
-        {"speed on the board", "风火轮", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 1, {}, true, true},
-        {"speed not in the bag", "风火轮", game::SoldierTemplates::DaoSoldier, Where::Bag, 1, {}, false, false},
-        {"speed already given", "风火轮", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 1, wheeled, true, false},
+        {"board unit", "神兵符", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 1, {}, true, true, Effect::LevelUp},
+        {"bag unit before the board", "神兵符", game::SoldierTemplates::DaoSoldier, Where::Bag, 2, {}, true, true, Effect::LevelUp},
+        {"no unit", "神兵符", nullptr, Where::EmptyPlayerCell, 1, {}, false, false, Effect::None},
+        {"other side", "神兵符", game::SoldierTemplates::DaoSoldier, Where::EnemyBoard, 1, {}, true, false, Effect::None},
+        {"at maximum", "神兵符", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 5, {}, true, false, Effect::None},
+        {"gamble at maximum", "练兵符", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 5, {}, true, true, Effect::LevelRoll},
+        {"gamble other side", "练兵符", game::SoldierTemplates::QiSoldier, Where::EnemyBoard, 2, {}, true, false, Effect::None},
+        {"brush in the bag", "毛笔", game::SoldierTemplates::QiangSoldier, Where::Bag, 1, {}, true, true, Effect::Replaced},
+        {"range bow", "御敌千里", game::SoldierTemplates::GongSoldier, Where::PlayerBoard, 1, {}, true, true, Effect::RangeDoubled},
+        {"range not ranged", "御敌千里", game::SoldierTemplates::QiangSoldier, Where::PlayerBoard, 1, {}, true, false, Effect::None},
+        {"range throwing hero", "御敌千里", proptest::ThrowingHero, Where::PlayerBoard, 1, {}, true, true, Effect::RangeDoubled},
+        {"range sword hero", "御敌千里", proptest::SwordHero, Where::PlayerBoard, 1, {}, true, false, Effect::None},
+        {"range already doubled", "御敌千里", game::SoldierTemplates::GongSoldier, Where::PlayerBoard, 1, doubled, true, false, Effect::None},
+        {"speed on the board", "风火轮", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 1, {}, true, true, Effect::SpeedUp},
+        {"speed not in the bag", "风火轮", game::SoldierTemplates::DaoSoldier, Where::Bag, 1, {}, false, false, Effect::None},
+        {"speed already given", "风火轮", game::SoldierTemplates::DaoSoldier, Where::PlayerBoard, 1, wheeled, true, false, Effect::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,11 +165,30 @@
         // Counted right before the drop with no frame in between, so an older tip cannot expire
         // and upset the difference. Of the refusals, just the speed charm's repeat adds a tip.
         const size_t tipsBefore = ShownTips().size();
+        // Read after the row's preparation, so a state given there counts as the starting point.
+        const UnitState before = unit != nullptr ? StateOf(*unit) : UnitState{};
+        const auto unitId = unit != nullptr ? unit->GetInstanceID() : 0;
         prop->TriggerDragEnd(screen);
         EXPECT_EQ(prop->IsCoolingDown(), row.accepted);
+        if (unit != nullptr && row.effect != Effect::Replaced) ExpectEffect(row.effect, before, *unit);
         EXPECT_EQ(ShownTips().size() - tipsBefore, std::string(row.name) == "speed already given" ? 1u : 0u);
         StepFrames(1);
-        // Clear the stage for the next row (the brush may have put a new unit in the slot).
+        // What stands now where the row put its unit: the same unit, nothing on the empty cell, or
+        // after the brush another unit of the same level. The ids tell the two units apart, as the
+        // memory of a destroyed unit may be used again.
+        game::PlacedItemBase* standing = row.where == Where::Bag          ? bag->Slots()[2]->TakeItem()
+                                         : row.where == Where::EnemyBoard ? EnemyPlot()->TakeItem()
+                                                                          : PlayerPlot()->TakeItem();
+        if (row.effect == Effect::Replaced) {
+            const auto* successor = dynamic_cast<CommonAndHeChengBase*>(standing);
+            ASSERT_NE(successor, nullptr);
+            EXPECT_NE(successor->GetInstanceID(), unitId);
+            EXPECT_EQ(successor->level, before.level);
+        } else {
+            EXPECT_EQ(standing, unit);
+        }
+        if (standing != nullptr) engine::Object::Destroy(standing->gameObject());
+        // Clear the rest of the stage for the next row.
         for (game::GridCell* cell : {PlayerPlot(), EnemyPlot()}) {
             // The item is taken out of its cell before being destroyed, so the next row finds the
             // cell free. Both plots are emptied whichever one the row used.
@@ -172,6 +231,53 @@
     StepSeconds(2.1f);
     prop->TriggerDragEnd(screen);
     EXPECT_EQ(unit->level, 3);
+}
+
+// With its chance at 100 or at 0 the gamble has one outcome only, so no roll has to be scripted.
+TEST_F(UnitTargetingPropBaseTest, TheGambleMovesTheUnitOneLevelAndStopsAtBothEnds) {
+    auto* gamble = dynamic_cast<game::ActiveItem_LianBingFu*>(Prop("练兵符"));
+    ASSERT_NE(gamble, nullptr);
+    CommonAndHeChengBase* unit = UnitOnCell(game::SoldierTemplates::DaoSoldier, PlayerPlot());
+    const engine::Vector2 screen = Screen(CellCentre(PlayerPlot()));
+    struct Drop {
+        float chance;
+        int from;
+        int to;
+    };
+    const Drop drops[] = {{100.0f, 4, 5}, {100.0f, 5, 5}, {0.0f, 5, 4}, {0.0f, 2, 1}, {0.0f, 1, 1}, {100.0f, 1, 2}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "chance " << drop.chance << " from level " << drop.from);
+        gamble->ResetCooldown();
+        gamble->upgradeChancePercent = drop.chance;
+        // Set for each drop, so one wrong step does not spoil the following ones.
+        unit->SetLevel(drop.from);
+        gamble->TriggerDragEnd(screen);
+        EXPECT_EQ(unit->level, drop.to);
+    }
+}
+
+// A drop belongs to the player's copy. The archers are ranged and below their maximum level, so
+// the units themselves give none of the five props a reason to refuse.
+TEST_F(UnitTargetingPropBaseTest, AnEnemyCopyIgnoresDropsOnEitherSide) {
+    MakeAI();
+    auto* players = UnitOnCell(game::SoldierTemplates::GongSoldier, PlayerPlot(), 2);
+    auto* enemys = UnitOnCell(game::SoldierTemplates::GongSoldier, EnemyPlot(), 2);
+    const UnitState playersBefore = StateOf(*players);
+    const UnitState enemysBefore = StateOf(*enemys);
+    for (const char* id : {"神兵符", "练兵符", "毛笔", "御敌千里", "风火轮"}) {
+        SCOPED_TRACE(id);
+        auto copy = EnemyCopy<game::UnitTargetingPropBase>(id);
+        ASSERT_TRUE(copy != nullptr);
+        for (game::GridCell* cell : {PlayerPlot(), EnemyPlot()}) {
+            copy->TriggerDragEnd(Screen(CellCentre(cell)));
+            EXPECT_FALSE(copy->IsCoolingDown());
+        }
+        ExpectEffect(Effect::None, playersBefore, *players);
+        ExpectEffect(Effect::None, enemysBefore, *enemys);
+    }
+    // The brush would have put other units in their places.
+    EXPECT_EQ(PlayerPlot()->TakeItem(), players);
+    EXPECT_EQ(EnemyPlot()->TakeItem(), enemys);
 }
 
 // The HUD marks the board cells of the units the prop would take; bag units and refused units
@@ -218,8 +324,11 @@
     // use starts a cooldown, which is reset so that the next choice depends on the units alone.
     for (game::CommonAndHeChengBase* next : {full, inBag, onField}) {
         speed->ResetCooldown();
+        const UnitState before = StateOf(*next);
         EXPECT_TRUE(speed->AIUse());
         EXPECT_TRUE(next->HasReceivedWindFireWheel());
+        // The flag alone would not show that the bonus came with it.
+        ExpectEffect(Effect::SpeedUp, before, *next);
     }
     speed->ResetCooldown();
     EXPECT_FALSE(speed->AIUse()) << "every Enemy unit has it";
@@ -235,9 +344,11 @@
     // With a radius of 0 this archer reaches nothing. It stands on the first plot, so a search
     // that merely took the first ranged unit would pick it and fail the test.
     blind->attackRadius = {0.0f};
-    UnitOnCell(game::SoldierTemplates::QiangSoldier, plots[1]);
+    auto* spearman = UnitOnCell(game::SoldierTemplates::QiangSoldier, plots[1]);
     auto* archer = UnitOnCell(game::SoldierTemplates::GongSoldier, plots[2]);
-    UnitInAIBag(game::SoldierTemplates::GongSoldier, 0);   // the bag is not searched
+    auto* waiting = UnitInAIBag(game::SoldierTemplates::GongSoldier, 0);   // the bag is not searched
+    const UnitState spearmanBefore = StateOf(*spearman);
+    const UnitState waitingBefore = StateOf(*waiting);
     // Read before the charm is used, as the baseline for the doubled value.
     const float radius = archer->GetAttackRadius();
     ASSERT_GT(radius, 0.0f);
@@ -252,6 +363,11 @@
     EXPECT_TRUE(blind->IsAttackRangeDoubled());
     range->ResetCooldown();
     EXPECT_FALSE(range->CanAIUse());
+    // The second use did not double the first archer again, and the two units that are no targets
+    // are as they were.
+    EXPECT_FLOAT_EQ(archer->GetAttackRadius(), 2.0f * radius);
+    ExpectEffect(Effect::None, spearmanBefore, *spearman);
+    ExpectEffect(Effect::None, waitingBefore, *waiting);
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Info, "[御敌千里] 弓兵 攻击范围翻倍。")) << logs().Dump();
 }
 
